On the Archives tab of the options page, the choice grid can only be set one cell at a time with the mouse. Turning text search off for all seven archive types takes seven clicks. The keyboard is worse: pressing Space on a cell flips the tick on screen, but the options record keeps its old value, so the page shows something that is not in force. I want to switch a whole row, a whole column or the whole grid in one action, and Space must really change the option. The page should tell the user how.

The grid on the Archives tab has one way into the options record: `cellClicked` is connected to `archiveCellClick`, which handles exactly one cell. Nothing reacts to the column headings or to the names in column 0. With seven archive types and three functions, a user who wants to change one function for all types needs up to seven separate clicks, and up to twenty-one for the entire grid. That is tedious for what is usually a single decision, such as "no text search inside archives".

The second problem is a real fault and not just missing comfort. The cells are user-checkable items, and Qt's default item delegate flips such an item by itself when Space is pressed on the current cell. The setting `NoEditTriggers` does not prevent this, because the delegate handles the key before the edit triggers are considered. `cellClicked` is a mouse signal, however, so `archiveCellClick` does not run and the record keeps its old byte.

Take row 4, column 2, which is "Duplicate Files" for RAR, with its flag at 0. Space under the present lines shows a tick while the flag is still 0. A mouse click on that cell afterwards turns the flag to 1 and sets the check state from the flag, so the cell looks ticked before and after the click. The user sees a click without effect, although it is the click that finally brings screen and record together. With the new lines, Space calls `archiveCellClick(4, 2)`, and both the flag and the tick change at once.

For the keyboard I use a `QShortcut` on the grid with the context `Qt::WidgetShortcut`. The shortcut takes the key before the table's own key handling, so the delegate no longer gets the chance to flip the item on its own. The context limits it to the moments when the grid itself has the focus, which leaves Space alone for the check box above the grid. I also switch auto-repeat off, because a held key would otherwise flip the same cell back and forth.

An obvious alternative is to listen to `itemChanged` and copy the check state into the record. I decide against it because of the mouse. A click that lands on the box itself is flipped by Qt first and then reported through `cellClicked`, so the record would be written once by each path, and the second write would undo the first. `itemChanged` is also raised by changes of an item's font, which is how the struck-out marks are drawn. It would need filters for both cases, while the shortcut needs none.

For the whole row or column, the rule has to be predictable when the cells are mixed. I choose the usual one: if every cell of the block is ticked, the block is cleared, and otherwise it is ticked completely. Inverting each cell separately would be simpler to write, but on a mixed row it produces another mixed row, which is hardly ever what somebody wants from a single action. The direction must be decided once, before the first cell changes, because the record is modified while the loop runs.

As an example, let the RAR row hold 1, 0, 1 for its three functions. `blockTicked` returns false for the block with row 4 and columns 1 to 3, so `tick` is true. Only column 2 differs from that, so there is one call of `archiveCellClick`, and the row becomes 1, 1, 1. A second double-click on "RAR" finds the block fully ticked, and three calls turn it into 0, 0, 0. Today a double-click on that name changes nothing.

I let each differing cell pass through `archiveCellClick` and do not write the flags directly. That method already sets the check state from the flag, refreshes the struck-out marks and keeps the main box in line with the grid. A separate block writer would have to repeat all three, and the two versions could drift apart. The price is a refresh of the marks per changed cell, at most twenty-one times for one user action, which is negligible for a grid of this size.

The main box deserves a closer look, because it now sees a series of changes. All cells of a block change in the same direction. When a block is ticked, the first changed cell turns the box on, and the remaining ones find it on already. When a block is cleared, the box goes off only if the grid is empty, and that can first be the case at the last cleared cell. So the box changes at most once, and it ends in the same state as after the equivalent single clicks. I record this beside the code that depends on it.

With the mouse I use double-clicks and not single clicks. A plain click on column 0 is refused by `archiveCellClick`, as its declaration also says, and I want to keep that contract. There is a practical reason as well: a stray click on a heading could overwrite seven carefully chosen options, and the only undo on the page is the button that restores all previous settings at once. Using the same gesture for headings and names makes it easier to remember.

The heading of column 0, "Archive Type", has no function of its own, so it stands for the entire grid. In `switchArchiveColumn`, column 0 therefore expands to columns 1 to `kArchiveFunctions`, and any other column to itself. On the keyboard, Space on a name switches its row, and Ctrl+Space switches the column of the current cell, or the whole grid from column 0. The keyboard therefore reaches everything that the mouse does.

Values outside the grid need care, since they end up as an array index. `sectionDoubleClicked` can deliver -1 when the pointer is beyond the last section, and `currentColumn` is -1 while there is no current cell, so `switchArchiveColumn` refuses anything outside 0 to `kArchiveFunctions`. Plain Space without a current cell reaches `archiveCellClick` with -1 for both arguments, which lies outside the range that it accepts. `switchArchiveRow` only gets rows that belong to an existing cell, so it needs no test of its own.

None of this is discoverable by looking at the grid, so a wrapped label under it explains the double-clicks and the two keys. The existing introduction above the grid keeps its text. The helpers live in the file's unnamed namespace and use only `archiveCellClick` and the record, so the class declaration stays as it is, and the main window, which calls `showOptionsPage`, is not affected. The cells must exist before any of the new actions is used, just as a mouse click on a cell requires today.

A test can emit `sectionDoubleClicked(3)` on the header and compare the record and the check states of column 3, first from a mixed column and then from a full one. It should do the same with `cellDoubleClicked(4, 0)`, and also check that `cellDoubleClicked(4, 2)` changes nothing by itself. Emptying the grid through section 0 must untick the main box, and a second double-click must tick it again. For the keyboard, a Space key press on a current cell in a shown, active window should leave flag and tick equal, and a section of -1 must leave the record untouched.

@@ -5,7 +5,9 @@
  * back into the record. The opposite direction is showOptionsPage, which fills the controls from
  * the record while filling_ holds back the boxes' own writes. The constructor leaves the controls
  * unfilled, so showOptionsPage must run before the page is used; it also creates the cells that
- * the archive methods fetch with item().
+ * the archive methods fetch with item(). Whole rows and columns of the archive grid are switched
+ * by the helpers in the unnamed namespace, which hand each cell to archiveCellClick, so that this
+ * method stays the one place where a single archive choice changes.
  */
 #include "gui/pages/options_page.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -46,6 +49,49 @@
     f.setItalic(struck);
     f.setStrikeOut(struck);
     item->setFont(f);
+}
+
+// A block of cells of the archive grid, both ends included. Rows count from 0 and columns from 1,
+// as in archiveCellClick; the name column is not part of a block.
+struct TArchiveBlock {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// True when the record has every choice of the block set.
+bool blockTicked(const TOptions& o, const TArchiveBlock& b) {
+    for (int row = b.firstRow; row <= b.lastRow; ++row)
+        for (int column = b.firstColumn; column <= b.lastColumn; ++column)
+            if (!o.archiveChoice[archiveChoiceIndex(column, row + 1)]) return false;
+    return true;
+}
+
+// Clears a block that is fully ticked and ticks any other block completely. Only the cells that
+// differ from the wanted state are handed to archiveCellClick, which flips them and keeps the
+// marks and the main box in step.
+void switchBlock(TOptionsPage& page, const TOptions& o, const TArchiveBlock& b) {
+    // Decided before the first cell changes, since o is the record that archiveCellClick writes.
+    const bool tick = !blockTicked(o, b);
+    for (int row = b.firstRow; row <= b.lastRow; ++row)
+        for (int column = b.firstColumn; column <= b.lastColumn; ++column) {
+            const bool ticked = o.archiveChoice[archiveChoiceIndex(column, row + 1)] != 0;
+            if (ticked != tick) page.archiveCellClick(row, column);
+        }
+}
+
+// All functions of one archive type. The row must be that of an existing cell.
+void switchArchiveRow(TOptionsPage& page, const TOptions& o, int row) {
+    switchBlock(page, o, {row, row, 1, kArchiveFunctions});
+}
+
+// All archive types of one function. Column 0 belongs to no function and stands for the whole
+// grid. Other values are refused: the header reports -1 beside its last section, and so does a
+// grid without a current cell.
+void switchArchiveColumn(TOptionsPage& page, const TOptions& o, int column) {
+    if (column < 0 || column > kArchiveFunctions) return;
+    const int first = column == 0 ? 1 : column;
+    const int last = column == 0 ? kArchiveFunctions : column;
+    switchBlock(page, o, {0, kArchiveTypes - 1, first, last});
 }
 
 } // namespace
@@ -152,6 +198,33 @@
     gridArchives->setSelectionMode(QAbstractItemView::NoSelection);
     gridArchives->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(gridArchives, &QTableWidget::cellClicked, this, &TOptionsPage::archiveCellClick);
+    // Whole columns and rows take a double-click, so that a stray click on a heading or a name
+    // cannot overwrite several choices at once.
+    connect(gridArchives->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int section) { switchArchiveColumn(*this, o_, section); });
+    connect(gridArchives, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0) switchArchiveRow(*this, o_, row);
+    });
+    // Left to itself, the grid would flip the tick of the current cell on Space without raising
+    // cellClicked, and the record would not follow. The shortcuts take the key first, and only
+    // while the grid has the focus. A held key must not flip the cell again and again.
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), gridArchives);
+    auto* ctrlSpaceKey = new QShortcut(QKeySequence("Ctrl+Space"), gridArchives);
+    for (QShortcut* key : {spaceKey, ctrlSpaceKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    // Without a current cell both numbers are -1, which archiveCellClick refuses.
+    connect(spaceKey, &QShortcut::activated, this, [this] {
+        const int row = gridArchives->currentRow();
+        const int column = gridArchives->currentColumn();
+        if (column == 0)
+            switchArchiveRow(*this, o_, row);
+        else
+            archiveCellClick(row, column);
+    });
+    connect(ctrlSpaceKey, &QShortcut::activated, this,
+            [this] { switchArchiveColumn(*this, o_, gridArchives->currentColumn()); });
     // clicked comes from the user's click and not from setChecked. archiveCellClick and
     // showOptionsPage can therefore change the box without starting archivesBoxClick, which may
     // tick the whole grid.
@@ -164,6 +237,14 @@
     archivesLine->addWidget(archivesCaption, 1);
     layout->addLayout(archivesLine);
     layout->addWidget(gridArchives, 0, Qt::AlignLeft);
+    auto* hint = new QLabel("Double-click a column heading or an archive type to switch its whole column or row; "
+                            "the heading \"Archive Type\" switches the whole list. On the keyboard, Space switches "
+                            "the current cell or, on an archive type, its row, and Ctrl+Space works like a "
+                            "double-click on the column heading.",
+                            page);
+    hint->setObjectName("lArchivesHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
     return page;
 }
@@ -308,6 +389,8 @@
     // holds.
     gridArchives->item(row, column)->setCheckState(flag ? Qt::Checked : Qt::Unchecked);
     refreshArchiveStyles();
+    // A row or column that is switched as a whole arrives here cell by cell. Its cells all change
+    // in the same direction, so the main box changes at most once during the series.
     // The main box follows the grid: clearing the last tick unticks it, and setting any tick turns
     // it on. The two conditions exclude each other, since a set flag means that the grid is not
     // all clear. setChecked raises toggled, through which optionBox updates searchArchives.
